Several load checks in the parameter tests prove less than they claim. They expect a damaged, out-of-range or wrongly typed stored value to load as the key's default, but the list already holds that default before loading. A load that skipped such a value would still pass. The check that "yes" and an empty text read as true has the same flaw, because the flag is already true. Make these checks fail unless loading really sets the value, and make a failed setup step in them stop the test. The program's behaviour stays as it is.

The weakness comes from how a parameter is built. The TTypedParameter constructor initialises both Value and DefaultValue from the same argument, so a new list already holds every default. A test that creates a list, loads a damaged value and expects the default therefore compares the constructor's value with itself. It catches a load that stores a wrong number, but it misses a load that sees the bad text and leaves Value alone. That second mistake matters in use, because a list that is loaded again would keep an old value instead of the default.

The ini test with "Number=abc" shows this clearly. Today l.number->Value is 7 before LoadAll and is expected to be 7 afterwards, so a Load that returned early on "abc" passes. If Value starts at 99, the same early return leaves 99 and the check for 7 fails, while a correct load still gives 7. Real and Format have the same problem with 18.0 and 10, so I start them at 2.25 and 3. Flag needs no change there. It starts as true and " 0 " must make it false, so that check already depends on the load.

The loop over "yes" and the empty text is the weakest place. It sets b.flag->DefaultValue to false but leaves b.flag->Value at the true that the constructor gave it, and then expects true. It also ignores the result of LoadAll, so the expectation holds even if nothing is loaded. With Value and DefaultValue both false, a load that ignores "yes" leaves false, and one that falls back to the default also gives false. Only reading the text as true satisfies the check. I also put "Flag=" in front of the failure text, because for the empty value the present message prints nothing.

The registry test has two ways to pass for the wrong reason. The first is the starting value again, since in.text already holds "N/A". The second is the setup: out.text is never changed, so SaveAll stores "N/A", and if the SetValue call that rewrites Text as a DWORD failed, the load would read back a perfectly good "N/A". SetValue returns false when the key does not exist, and that result is dropped today. I start in.text at "stale" and assert the save, the rewrite and the load, so the check on Text really concerns a value of the wrong type.

The test on CreateSettings needs the same treatment for the full key list. CreateSettings builds the parameters with their defaults, so the checks that expect a default start out satisfied. I use the list's own setters to move those keys away first. The keys at the ends of their ranges also get another starting value, because I have not checked their defaults, and one of them could equal the value that the test expects to be kept.

The setters bring a trap of their own, because they do nothing for an unknown key. A misspelled key there would quietly restore the old weakness. For the five keys that must come back as their defaults, I therefore assert before loading that the current value differs from the expected one. Where a test writes Value directly, no such guard is needed.

A single helper that makes every value of SmallList stale looks tempting, but it does not suit these tests. The useful starting value depends on what each check expects. Flag has to start as true where " 0 " must read false, and as false where "yes" must read true. A shared helper would weaken one of the two, so I set the values beside the checks they serve.

The expected results stay the same, and nothing outside the tests needs to change. What the checks should now pin down is that LoadAll assigns a value to each of these keys whatever the list held before. The assumption behind this is that every Load passes DefaultValue, and not the current Value, to the reader as its fallback. That is probably so, since the header describes the key's default as the value used for a stored value outside its range.

@@ -59,6 +59,11 @@
   StoreMode = 1;
   WriteIni({kHeader, "Number=abc", "Flag= 0 ", "Real=x", "Format=260", "Text=a=b "});
   SmallList l;
+  // A new list already holds its defaults. These three start at other values, so that the checks
+  // for the default hold only if loading sets it. Flag starts as true and must become false.
+  l.number->Value = 99;
+  l.real->Value = 2.25;
+  l.format->Value = 3;
   ASSERT_TRUE(l.list.LoadAll());
   EXPECT_EQ(l.number->Value, 7) << "not an integer reads as the key's default";
   EXPECT_FALSE(l.flag->Value);
@@ -70,9 +75,11 @@
   for (const QString t : {"yes", ""}) {
     WriteIni({kHeader, "Flag=" + t});
     SmallList b;
+    // The value starts as false too: neither a skipped load nor the default can give true.
+    b.flag->Value = false;
     b.flag->DefaultValue = false;
-    b.list.LoadAll();
-    EXPECT_TRUE(b.flag->Value) << t.toStdString();
+    ASSERT_TRUE(b.list.LoadAll());
+    EXPECT_TRUE(b.flag->Value) << "Flag=" << t.toStdString();
   }
 }
 
@@ -179,14 +186,16 @@
   out.number->Value = 260;
   out.real->Value = 2.25;
   out.flag->Value = false;
-  out.list.SaveAll();
-  Reg().SetValue(SettingsKeyPath(), "Text", vistrel::platform::RegValue::Dword(3));
+  ASSERT_TRUE(out.list.SaveAll());
+  // If this failed, the saved text "N/A" would still be there and would load as itself.
+  ASSERT_TRUE(Reg().SetValue(SettingsKeyPath(), "Text", vistrel::platform::RegValue::Dword(3)));
   SmallList in;
-  in.list.LoadAll();
+  in.text->Value = "stale";
+  ASSERT_TRUE(in.list.LoadAll());
   EXPECT_EQ(in.number->Value, 260);
   EXPECT_EQ(in.real->Value, 2.25);
   EXPECT_FALSE(in.flag->Value);
-  EXPECT_EQ(in.text->Value, "N/A");
+  EXPECT_EQ(in.text->Value, "N/A") << "a DWORD under a text key reads as the default";
   EXPECT_EQ(Reg().Value(SettingsKeyPath(), "Real")->data.size(), 8);
 }
 
@@ -230,6 +239,23 @@
   TparameterList list("sig");
   CreateSettings(list);
   list.KeyPath = SettingsKeyPath();
+  // CreateSettings leaves the keys at their defaults. Each key checked below starts at a value
+  // other than the expected one, so that its check holds only if loading sets it.
+  list.SetByte("Standard DV", 1);
+  list.SetByte("FrequenceDV", 1);
+  list.SetInt("Profile wmv", 2);
+  list.SetInt("Jpeg quality", 75);
+  list.SetByte("Capture Format", 1);
+  list.SetInt("Version wmv", 1);
+  list.SetInt("Volume", 5000);
+  list.SetInt("Video Input Select", 0);
+  list.SetByte("RatioDV", 0);
+  // A setter does nothing for an unknown key, which would leave the default in place.
+  ASSERT_NE(list.Byte("Standard DV"), 0);
+  ASSERT_NE(list.Byte("FrequenceDV"), 3);
+  ASSERT_NE(list.Int("Profile wmv"), 1);
+  ASSERT_NE(list.Int("Jpeg quality"), 50);
+  ASSERT_NE(list.Byte("Capture Format"), 10);
   ASSERT_TRUE(list.LoadAll());
   EXPECT_EQ(list.Byte("Standard DV"), 0) << "-7 was kept as 249";
   EXPECT_EQ(list.Byte("FrequenceDV"), 3) << "-1 was kept as 255";
